When prepare_keep_mine stores a plan but an error then prevents the binding from being written into it, the caller gets the error and the unbound plan stays behind, still prepared. That failure should cancel the plan, as a refused decision does. And if the cancelling fails too, the answer should give both the original reason and the cancelling error, instead of the cancelling error alone.

In prepare_keep_mine the plan is already stored when save_external_change_locked returns, and the binding exists only in memory until replace_plan_paused writes it. Refusals in between go through abandon, which cancels the stored plan by its id. The call to replace_plan_paused does not: it is wrapped in QM_TRY, so an error returns straight out of the lambda. The caller never receives the plan, yet the stored one remains without its binding, and it probably still refers to staged content that nobody will use.

That call has two unsuccessful outcomes, and they need different treatment. An error means the replacement did not go through, so the plan is most likely still prepared and has to be cancelled. A false value is already answered with kPlanHandled. As I know the program, the database's own replacement function returns true only while the plan is still prepared, so false means something else has dealt with the plan and cancelling it would be wrong. I therefore keep the Result in a variable, send its error to abandon and leave the false case as it is. I could build the binding before storing the plan, but the kept hash and the naming both come from the operations that save_external_change_locked produces, so the order has to stay.

Sending this error through abandon exposes a weakness there. Today abandon runs QM_TRY on cancel_plan_locked, so a failed cancellation replaces the reason it was given. For a refusal that is awkward; after a failed write it is worse, because the cancellation probably writes to the same library database and may fail for the same cause. Returning only the first error would hide that a plan is still stored. So abandon answers with the given error unchanged when the cancellation succeeds, and otherwise with a text that starts with the given message and adds the cancellation's message. The combined error is built from text, so it carries no errno, which I accept for a double failure.

Take a stored plan p1 and a replacement that fails with "disk I/O error". Under the present lines the caller gets "disk I/O error" and p1 is left as it was stored. Under the new lines p1 is cancelled first and the caller gets the same "disk I/O error". If the cancellation then fails with "database is locked", the answer is "disk I/O error (the prepared plan could not be cancelled: database is locked)". A refused decision whose cancellation fails that way gives only "database is locked" today, and will give the refusal's text followed by the same addition.

A test should make the replacement fail and check that the error comes back unchanged and the stored plan is cancelled. A second should make the cancellation fail as well and look for both messages. A third should keep the false outcome at kPlanHandled with no cancellation attempted. It still has to be checked that replace_plan_paused does not cancel the plan itself on an error, because a second cancellation would then add a misleading remark.

@@ -71,10 +71,13 @@
         QM_TRY(decision.check_token(database));
         auto plan = QM_TRY(save_external_change_locked(root, decision.review_id));
         // Cancels the stored plan and then answers with the given error. If the cancelling itself
-        // fails, that error is returned instead.
+        // fails, the plan may still be stored, so the answer names both errors, the given one
+        // first.
         auto abandon = [&](CoreError error) -> Result<models::ChangePlan> {
-            QM_TRY(cancel_plan_locked(root, plan.id));
-            return fail(std::move(error));
+            const auto cancelled = cancel_plan_locked(root, plan.id);
+            if (cancelled) return fail(std::move(error));
+            return fail(error.message() + " (the prepared plan could not be cancelled: " +
+                        cancelled.error().message() + ")");
         };
         const models::CommitExternalChange* commit = nullptr;
         for (const auto& operation : plan.operations)
@@ -91,9 +94,13 @@
         if (!naming) return abandon(std::move(naming).error());
         plan.operations.insert(plan.operations.begin(), named_binding(decision, skill_id, kept_hash,
                                                                       std::nullopt, std::move(*naming)));
-        // The stored plan still lacks the binding until this succeeds. A refusal to replace it is
-        // answered as a plan that was already handled.
-        if (!QM_TRY(replace_plan_paused(root, database, plan))) return fail(std::string(kPlanHandled));
+        // The stored plan still lacks the binding until this succeeds. After an error it must not
+        // stay behind in that state, so it is cancelled as after a refused decision.
+        const auto replaced = replace_plan_paused(root, database, plan);
+        if (!replaced) return abandon(replaced.error());
+        // A refusal to replace it is answered as a plan that was already handled. Such a plan is
+        // no longer this decision's to cancel.
+        if (!*replaced) return fail(std::string(kPlanHandled));
         return plan;
     });
 }
